The animation mode tests sample the codes instead of covering them. Only four of the twelve mode keywords are compared. The second-reference predicate is checked only where it is true, and the linear-rate and random predicates are not checked at all. Numbers are saved under these keywords, so a swapped word would break saved parameters unnoticed.

Please have the tests pin the keyword and the inputs of every mode code, including codes that belong to no mode. They should also show that copying and setting the time work for a number in each mode, and that closing a number keeps its animation data.

The weak spot is KeywordsByCode. It compares the keywords of kAnimateFixed, kAnimateOriginDistance, kAnimateAverageScale and kAnimateRandom, plus the fallback for codes 12 and 255. kAnimationModeCount is 12, so eight mode keywords are never compared with anything. They are not internal labels: the mode header calls them the parameter block's word for each mode, which means that they end up in saved data.

A concrete example shows the gap. Suppose XSCALE and YSCALE changed places in the keyword table. The present lines ask for codes 0, 4, 8, 11, 12 and 255, so all of them would still pass, although code 5 would now be saved as YSCALE. With a check per code, code 5 is compared with "XSCALE" and code 6 with "YSCALE", and both comparisons fail with the mode named in the trace.

The predicates have a similar gap. modeUsesSecondReference is asked once, for kAnimateSeparation, and expected to be true. A version that returned true for every code would satisfy that line. modeUsesLinearRate and modeUsesRandom are declared next to it and do not appear in the test at all. A mode whose inputs are misjudged would probably be saved without data that it needs, so both answers of each predicate deserve a check.

I will therefore write one table, kModeRows, with a row per mode: the code, the keyword and five booleans for the inputs. The alternative of adding an assertion for each missing code does not scale well, because twelve codes with one keyword and five predicates each make 72 checks. A table keeps them readable, and the tests that act on real number controls can loop over the same rows.

The table must not be derived from the code it checks. It would be shorter to loop over kAnimationKeywords and compare animationKeyword with that array, but then a wrong word would be compared with itself. The same holds for filling the booleans by calling the predicates. So the words and the booleans are written out by hand, and a comment says why, since somebody may otherwise want to tidy the repetition away.

A hand-written table can fall behind the enum. A static_assert that the number of rows equals kAnimationModeCount stops the build when a thirteenth mode arrives without a row. The test also compares each row's code with a running counter, so a duplicated or misplaced row cannot hide a missing one. The counter fixes the numeric codes 0 to 11 as well, which guards against somebody reordering the enumerators.

Codes outside the table are a separate case with a separate rule. At present only 12 and 255 are tried, and only for their keyword. A loop from kAnimationModeCount to 255 costs nothing and covers every other value that a uint8_t can hold. For these codes the expected answers are those of the fixed mode: the keyword FIXED, the value used, and no reference, linear rate or random data. This follows from the predicates, because modeUsesValue is the negation of modeUsesFirstReference, whose upper bound is kAnimateSeparation. The loop variable has to be an int, since a uint8_t counter would wrap at 255 and never end the loop.

The mode also travels with real controls, and the table makes it cheap to check that. For copy, I will put each mode on a source number, copy it to a destination, and check that the code, the value and the data which that mode reads arrive. I limit the data checks to what the row marks as used, because that is the promise that matters for a mode: a SEPARATION number needs both references, while a LINEAR number needs its rate. The value is checked in every round, since it is the base value whatever the mode.

Two details keep that copy loop honest. The same pair of numbers serves every round, so the source data must change with each row, or a value left from the round before would pass. And the destination's mode is set to 255 before each copy, so that FIXED, which is also the creation default, really has to be written. For LINEAR, code 10, the source holds a value of 110.0 and a linear rate of 210.0, and the destination has to show exactly these numbers.

Setting the time has a clear contract in the number header: every number takes its value as its current value, and no animation mode enters the result. Only a test with a number in each mode can confirm that. I will create twelve numbers on one panel, named after their keywords, so that a single call to setPanelTime has to reach all of them. Whether the neighbouring test already tries more than a few modes still has to be checked, but the new one stands on its own in either case.

The data is chosen so that a real animation would show. The LINEAR number has the value 20.0 and a linear rate of 2.0. At time 1.5 its current value must be 20.0, whereas an implementation that applied the rate would probably give 23.0. Time 0.0 alone would not tell the two apart, which is why 1.5 and -20.0 are there too. The random range runs from -2.0 to -1.0 and the base values from 10.0 to 21.0, so a draw can never equal the expected value by luck. Each current value is overwritten with 99.0 before each call, so a skipped number shows as well.

The close test promises that the values are kept, but its last line looks at the base value alone. The comment beside the setup warns of a reset that goes too far, and such a reset could just as well clear the mode or a reference. I will give the number a mode, a linear rate, a random range and two references that all differ from the defaults, and compare them after close. The header describes only the editing state as cleared by reset, so I expect these fields to survive.

One comment becomes false along the way. The text above the PanelNumbers class says that the last test needs no panel, but there will be two such tests. I will name the AnimationModes group there instead, which stays right however many tests it gets.

All the present checks of KeywordsByCode live on. The four keywords and each predicate assertion are covered by rows with the same expected answers, and 12 and 255 are the first and the last value of the loop over codes without a mode. The numbers come from creators that the fixture's panel owns, so its check for leftover blocks keeps working without extra cleanup. No program code has to change, because the new expectations follow from the declared behaviour.

@@ -17,12 +17,37 @@
 // function such as setPanelTime or through the operations in the control's header. They reach that
 // header from the number's common body with controlHeader. Checks on leftover state first write a
 // value that differs from the expected one, so an operation that does nothing cannot pass. The
-// last test needs no panel, because it asks about animation mode codes alone.
+// AnimationModes tests need no panel, because they ask about animation mode codes alone.
 class PanelNumbers : public PanelTest {};
 
 // Copies the characters into a std::string, so EXPECT_EQ compares text instead of pointers and the
 // length can be measured.
 std::string text(const PanelNumber& number) { return numberValueText(number).text; }
+
+// One row per animation mode, in code order: its keyword and the inputs it reads. The rows are
+// written out by hand instead of being taken from the header's table and predicates, which would
+// then only be compared with themselves.
+struct ModeRow {
+    uint8_t mode;
+    const char* keyword;
+    bool firstReference, secondReference, value, linearRate, random;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {kAnimateFixed, "FIXED", false, false, true, false, false},
+    {kAnimateXPosition, "XPOS", true, false, false, false, false},
+    {kAnimateYPosition, "YPOS", true, false, false, false, false},
+    {kAnimateZPosition, "ZPOS", true, false, false, false, false},
+    {kAnimateOriginDistance, "ORIGIN_DIST", true, false, false, false, false},
+    {kAnimateXScale, "XSCALE", true, false, false, false, false},
+    {kAnimateYScale, "YSCALE", true, false, false, false, false},
+    {kAnimateZScale, "ZSCALE", true, false, false, false, false},
+    {kAnimateAverageScale, "AVESCALE", true, false, false, false, false},
+    {kAnimateSeparation, "SEPARATION", true, true, false, false, false},
+    {kAnimateLinear, "LINEAR", false, false, true, true, false},
+    {kAnimateRandom, "RANDOM", false, false, true, false, true},
+};
+static_assert(std::size(kModeRows) == size_t{kAnimationModeCount}, "every animation mode needs a row");
 
 }  // namespace
 
@@ -207,6 +232,44 @@
     EXPECT_STREQ(controlHeader(&d.common)->name, "DESTINATION");
 }
 
+// One pair of numbers serves all modes. The source's data changes with each mode, so a value left
+// from the previous round cannot pass.
+TEST_F(PanelNumbers, CopyCarriesEachModeWithTheDataItReads) {
+    PanelNumber* source = createNumber("SOURCE", 0, 0, panel);
+    PanelNumber* destination = createNumber("DESTINATION", 0, 0, panel);
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.keyword);
+        source->animationMode = row.mode;
+        source->value = 100.0 + row.mode;
+        source->linearRate = 200.0 + row.mode;
+        source->randomLow = 300.0 + row.mode;
+        source->randomHigh = 400.0 + row.mode;
+        source->randomSeed = 500 + row.mode;
+        std::strcpy(source->firstReference, (std::string("first ") + row.keyword).c_str());
+        std::strcpy(source->secondReference, (std::string("second ") + row.keyword).c_str());
+        // The code of no mode, so the copy has to write the default mode FIXED as well.
+        destination->animationMode = 255;
+        controlHeader(&source->common)->operations.copy(controlHeader(&source->common),
+                                                        controlHeader(&destination->common));
+        EXPECT_EQ(destination->animationMode, row.mode);
+        EXPECT_EQ(destination->value, 100.0 + row.mode);
+        if (row.firstReference) {
+            EXPECT_STREQ(destination->firstReference, source->firstReference);
+        }
+        if (row.secondReference) {
+            EXPECT_STREQ(destination->secondReference, source->secondReference);
+        }
+        if (row.linearRate) {
+            EXPECT_EQ(destination->linearRate, 200.0 + row.mode);
+        }
+        if (row.random) {
+            EXPECT_EQ(destination->randomLow, 300.0 + row.mode);
+            EXPECT_EQ(destination->randomHigh, 400.0 + row.mode);
+            EXPECT_EQ(destination->randomSeed, 500 + row.mode);
+        }
+    }
+}
+
 // The copy operation receives bare headers, so it has to notice that the destination is not a
 // number before it writes number fields into a smaller or differently laid out body.
 TEST_F(PanelNumbers, CopyToAnotherKindWritesNothing) {
@@ -249,6 +312,31 @@
     setPanelTime(nullptr, 0.0);
 }
 
+// A number of each mode on one panel, so a single call has to reach them all. The rate is not zero
+// and the random range holds none of the base values, so a mode that took effect would show.
+TEST_F(PanelNumbers, SetTimeReachesANumberOfEachMode) {
+    std::vector<PanelNumber*> numbers;
+    for (const ModeRow& row : kModeRows) {
+        PanelNumber* number = createNumber(row.keyword, 0, 0, panel);
+        ASSERT_NE(number, nullptr);
+        number->animationMode = row.mode;
+        number->value = 10.0 + row.mode;
+        number->linearRate = 2.0;
+        number->randomLow = -2.0;
+        number->randomHigh = -1.0;
+        numbers.push_back(number);
+    }
+    for (double time : {0.0, 1.5, -20.0}) {
+        for (PanelNumber* number : numbers) number->currentValue = 99.0;
+        setPanelTime(panel, time);
+        for (const ModeRow& row : kModeRows) {
+            SCOPED_TRACE(row.keyword);
+            EXPECT_EQ(numbers[row.mode]->currentValue, 10.0 + row.mode) << "time " << time;
+            EXPECT_EQ(numbers[row.mode]->value, 10.0 + row.mode) << "time " << time;
+        }
+    }
+}
+
 // Close ends the on-screen life of a number, not the number itself. It stays in the panel's list
 // with its value, while its label control is destroyed and the editing and layout fields go back
 // to their reset state.
@@ -265,6 +353,13 @@
     number->editing.fieldId = 12;
     // Differs from the creation default of 0.5, so a reset that went too far would show.
     number->value = 42.0;
+    // The animation data differs from its defaults for the same reason.
+    number->animationMode = kAnimateSeparation;
+    number->linearRate = 1.25;
+    number->randomLow = -2.0;
+    number->randomHigh = 7.0;
+    std::strcpy(number->firstReference, "Null (1)");
+    std::strcpy(number->secondReference, "Camera");
     header->operations.close(header);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy N_label"}));
     EXPECT_EQ(listNames(panel), (std::vector<std::string>{"N"}));
@@ -277,21 +372,41 @@
     EXPECT_EQ(header->shown, 0);
     EXPECT_EQ(header->left, -1);
     EXPECT_EQ(number->value, 42.0);
-}
-
-// Codes such as 12 and 255 give the keyword of the fixed mode, so a caller gets a usable word for
-// them. The predicates tell which inputs a mode reads: separation takes both references, while
-// linear takes the value and no first reference.
+    EXPECT_EQ(number->animationMode, kAnimateSeparation);
+    EXPECT_EQ(number->linearRate, 1.25);
+    EXPECT_EQ(number->randomLow, -2.0);
+    EXPECT_EQ(number->randomHigh, 7.0);
+    EXPECT_STREQ(number->firstReference, "Null (1)");
+    EXPECT_STREQ(number->secondReference, "Camera");
+}
+
+// Numbers are saved under these keywords, so each one is compared with the word in its row. The
+// predicates tell which inputs a mode reads: separation takes both references, while linear takes
+// the value and no first reference.
 TEST(AnimationModes, KeywordsByCode) {
-    EXPECT_EQ(animationKeyword(kAnimateFixed), "FIXED");
-    EXPECT_EQ(animationKeyword(kAnimateOriginDistance), "ORIGIN_DIST");
-    EXPECT_EQ(animationKeyword(kAnimateAverageScale), "AVESCALE");
-    EXPECT_EQ(animationKeyword(kAnimateRandom), "RANDOM");
-    EXPECT_EQ(animationKeyword(12), "FIXED");
-    EXPECT_EQ(animationKeyword(255), "FIXED");
-    EXPECT_TRUE(modeUsesFirstReference(kAnimateXPosition) && modeUsesFirstReference(kAnimateSeparation));
-    EXPECT_FALSE(modeUsesFirstReference(kAnimateLinear) || modeUsesFirstReference(kAnimateFixed));
-    EXPECT_TRUE(modeUsesValue(kAnimateFixed) && modeUsesValue(kAnimateLinear) && modeUsesValue(kAnimateRandom));
-    EXPECT_FALSE(modeUsesValue(kAnimateZScale));
-    EXPECT_TRUE(modeUsesSecondReference(kAnimateSeparation));
-}
+    int code = 0;
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.keyword);
+        // The rows follow the codes without a gap, so no mode is missed or listed twice.
+        EXPECT_EQ(row.mode, code++);
+        EXPECT_EQ(animationKeyword(row.mode), row.keyword);
+        EXPECT_EQ(modeUsesFirstReference(row.mode), row.firstReference);
+        EXPECT_EQ(modeUsesSecondReference(row.mode), row.secondReference);
+        EXPECT_EQ(modeUsesValue(row.mode), row.value);
+        EXPECT_EQ(modeUsesLinearRate(row.mode), row.linearRate);
+        EXPECT_EQ(modeUsesRandom(row.mode), row.random);
+    }
+}
+
+// Codes from 12 to 255 give the keyword of the fixed mode, so a caller gets a usable word for them,
+// and they read the same inputs as that mode: the value alone.
+TEST(AnimationModes, CodesOfNoModeActAsFixed) {
+    for (int code = kAnimationModeCount; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t mode = static_cast<uint8_t>(code);
+        EXPECT_EQ(animationKeyword(mode), "FIXED");
+        EXPECT_TRUE(modeUsesValue(mode));
+        EXPECT_FALSE(modeUsesFirstReference(mode) || modeUsesSecondReference(mode));
+        EXPECT_FALSE(modeUsesLinearRate(mode) || modeUsesRandom(mode));
+    }
+}
